The AC mains tests check that a line off the switching grid is run at a moved frequency and that the steady state says so once. Nothing checks the opposite. A false notice on a line that needs no move would pass, and so would the notice on a turn-on run, which keeps the line's own frequency. Please cover both, including a 300 Hz line whose single period holds exactly 333 switching periods, and check that the design's line frequency survives these runs. The 300 Hz line should also get the precise initialisation, outside the sanitizer build.

When the steady state moves the AC line onto the switching grid, it changes something the user has set, so the notice about it matters in both directions. It must appear when the line is moved and stay away when it is not. The present checks cover only the first direction. The off-grid test counts messages containing "The AC line was run at 300.03 Hz" and expects one. The table-driven test never looks at `ss.run.messages`.

Take the table's 300 Hz case, with its common period of 1000 switching periods. Suppose the program kept the line at 300 Hz but still reported that it ran at 300.03 Hz. `SourceCyclePeriods` would still return 1000, the averages would still be within 0.5 % of 12.4798 V and 2.49596 A, and the drift checks would still hold, so the case passes today. With a count of the notice expected to be 0, the same run fails with a count of 1. A correct run gives 0 and passes as before.

The notice names a frequency, so a check for its absence must not depend on that number. I keep the wording up to "run at" in one constant and count the messages that contain it. The counting loop already exists inside the off-grid test, and three more places now need it, so I move it into a small function that takes the run and the text. The off-grid test keeps its exact check on 300.03 Hz and gains a count on the general wording, also expected to be 1. That second count catches another notice carrying a different frequency, which the present search string would miss.

The table-driven test should also confirm that the design still holds `c.lineFrequency` after the run. The off-grid test already does this for 300.0, with the comment that the design keeps its own line frequency. Without the same check in the table, a run that wrote some other value back into the design would go unnoticed there. An exact comparison is right, because the value is set by the test and nothing should recompute it.

The table has a quick and a precise entry at 50 Hz but only a quick one at 300 Hz. The 300 Hz line is the one whose common period spans several line periods, so it is worth running the precise initialisation on it too. The expected figures are the same 12.4798 V and 2.49596 A, because the settled output does not depend on how the start is found. I put the entry inside the `PQ_SANITIZE` guard, which keeps the header's statement about the sanitizer build true. I have no timing for it, but its common period is 1000 switching periods against 2000 at 50 Hz, so it is probably the cheaper of the two precise runs.

The closest counterpart to the off-grid case is the same 300 Hz line switched at 99.9 kHz. There 99900 / 300 is exactly 333, while 99910 / 300 is about 333.03. Both starts therefore run over 333 periods, but only the 99.91 kHz one has anything to move. This pair pins down the boundary better than another line frequency in the table would, and both numbers are exact in floating point, so rounding cannot blur the result. I check the cycle length, the missing notice, the unchanged line frequency and the drift over the cycle.

I leave the averages out of that test. The table's figures come from long turn-on runs, and I have no such figure for 99.9 kHz. The value at 99.91 kHz should be very close, but borrowing it would present an inference as a measured reference. The drift tolerances come from the run itself and need no reference.

The turn-on case uses the off-grid pair, 300 Hz at 99.91 kHz, because that is where a wrongly applied move would show. A turn-on starts from rest and needs no repeating cycle, and the settled figures for this pair are described as coming from a turn-on at the line's own 300 Hz. It should therefore give no notice, and the design should keep 300.0. I run it for 333 periods, roughly one line period. That is far too short to settle, so I make no claim about the output. It also cannot prove which frequency the engine used internally; it only pins what the user is told and what the design keeps.

Both new tests open the `ac_bridge` design afresh instead of reusing a document that has already run, so no earlier run's records can affect the result. The header comment gains a sentence saying that a line whose common period is searched as it stands runs at its set frequency without a notice. The existing numeric checks and tolerances stay, and `SteadyStart.h` already provides `RunTurnOn` and the run type, so no new include is needed.

@@ -11,7 +11,8 @@
 //   300 Hz: 12.4798 V, 2.49596 A
 // The start's first common period averages within 0.5 % of them and ends where it began. Each
 // start runs a few whole common periods (the precise one at 50 Hz about 5 s in a Debug build):
-// the sanitizer build runs the quick one at 300 Hz alone.
+// the sanitizer build runs the quick one at 300 Hz alone. A line whose common period is searched
+// as it stands runs at the frequency it is set to, and no message tells of a move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The notice of a line moved onto the switching grid, up to the frequency it names.
+constexpr const char* kLineMoved = "The AC line was run at";
+
+// How many of the run's messages hold the text.
+int32_t CountMessages(const HeadlessRun& run, const char* text) {
+    int32_t count = 0;
+    for (const std::string& m : run.messages)
+        if (m.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 TEST(AcMains, SteadyStartLandsOnTheSettledOutput) {
     const struct {
         const char* name;
@@ -35,6 +47,7 @@
     } cases[] = {
         {"300 Hz, quick", 300.0, CAnalysisConfig::INIT_FAST, 1000, 12.4798, 2.49596},
 #ifndef PQ_SANITIZE
+        {"300 Hz, precise", 300.0, CAnalysisConfig::INIT_SLOW_PRECISE, 1000, 12.4798, 2.49596},
         {"50 Hz, quick", 50.0, CAnalysisConfig::INIT_FAST, 2000, 10.6372, 2.12744},
         {"50 Hz, precise", 50.0, CAnalysisConfig::INIT_SLOW_PRECISE, 2000, 10.6372, 2.12744},
 #endif
@@ -49,6 +62,9 @@
         const SteadyStartRun ss = RunSteadyStart(*doc, c.initMode, c.periods);
         ASSERT_EQ(ss.run.ran, 1) << ss.run.problem;
         EXPECT_EQ(SourceCyclePeriods(*doc), c.periods);
+        // The line ran as set: no notice of a move, and the design's frequency untouched.
+        EXPECT_EQ(CountMessages(ss.run, kLineMoved), 0);
+        EXPECT_EQ(doc->GetLineFilter()->GetLineVoltage().m_dACFrequency, c.lineFrequency);
         EXPECT_NEAR(ss.firstAverage.vout, c.vout, 0.005 * c.vout);
         EXPECT_NEAR(ss.firstAverage.il, c.il, 0.005 * c.il);
         EXPECT_NEAR(ss.end.vout, ss.start.vout, ss.capTolerance);
@@ -72,10 +88,8 @@
     doc->CheckAllSections();
     const SteadyStartRun ss = RunSteadyStart(*doc, CAnalysisConfig::INIT_FAST, 333);
     ASSERT_EQ(ss.run.ran, 1) << ss.run.problem;
-    int32_t told = 0;
-    for (const std::string& m : ss.run.messages)
-        if (m.find("The AC line was run at 300.03 Hz") != std::string::npos) ++told;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(CountMessages(ss.run, "The AC line was run at 300.03 Hz"), 1);
+    EXPECT_EQ(CountMessages(ss.run, kLineMoved), 1);  // and no other frequency told
     EXPECT_NEAR(ss.firstAverage.vout, 12.4942, 0.005 * 12.4942);
     EXPECT_NEAR(ss.firstAverage.il, 2.49885, 0.005 * 2.49885);
     EXPECT_NEAR(ss.end.vout, ss.start.vout, ss.capTolerance);
@@ -84,4 +98,37 @@
     EXPECT_EQ(doc->GetLineFilter()->GetLineVoltage().m_dACFrequency, 300.0);
 }
 
+// At 99.9 kHz a 300 Hz line period holds 333 switching periods exactly: a cycle as long as the
+// moved line's above with nothing to move, so the line runs as set and no message comes.
+TEST(AcMains, LineOnTheSwitchingGridRunsAsSet) {
+    std::string problem;
+    std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("ac_bridge", &problem);
+    ASSERT_TRUE(doc) << problem;
+    doc->GetLineFilter()->GetLineVoltage().m_dACFrequency = 300.0;
+    doc->GetRequirements()->m_dSwitchingFrequency = 99900.0;
+    doc->CheckAllSections();
+    const SteadyStartRun ss = RunSteadyStart(*doc, CAnalysisConfig::INIT_FAST, 333);
+    ASSERT_EQ(ss.run.ran, 1) << ss.run.problem;
+    EXPECT_EQ(SourceCyclePeriods(*doc), 333);
+    EXPECT_EQ(CountMessages(ss.run, kLineMoved), 0);
+    EXPECT_NEAR(ss.end.vout, ss.start.vout, ss.capTolerance);
+    EXPECT_NEAR(ss.end.il, ss.start.il, ss.chokeTolerance);
+    EXPECT_EQ(doc->GetLineFilter()->GetLineVoltage().m_dACFrequency, 300.0);
+}
+
+// A turn-on run needs no repeating cycle: off the grid too it keeps the line's own 300 Hz and
+// tells of no move. About one line period, far from settled, is enough to see that.
+TEST(AcMains, TurnOnOffTheSwitchingGridTellsOfNoMove) {
+    std::string problem;
+    std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("ac_bridge", &problem);
+    ASSERT_TRUE(doc) << problem;
+    doc->GetLineFilter()->GetLineVoltage().m_dACFrequency = 300.0;
+    doc->GetRequirements()->m_dSwitchingFrequency = 99910.0;
+    doc->CheckAllSections();
+    const TurnOnRun on = RunTurnOn(*doc, 333);
+    ASSERT_EQ(on.run.ran, 1) << on.run.problem;
+    EXPECT_EQ(CountMessages(on.run, kLineMoved), 0);
+    EXPECT_EQ(doc->GetLineFilter()->GetLineVoltage().m_dACFrequency, 300.0);
+}
+
 }  // namespace
